The tests for frames with message maps cover little beyond private messages, one command and a frame's destruction. Handlers for timers, the end of a session and device changes have no test, so a wrong parameter or a lost answer there goes unnoticed. The same is true of a command that the frame leaves to the application, including the exit command, and of a frame class derived from another with a map of its own. Please cover these cases, checking order, parameters and answers, and make each class library test start from clean recorded state.

The map of `CTestFrame` ends with a registered message, a private message and one command, and `OnTest` is the last handler in the class. None of these entries goes through the `Timer`, `Query`, `Bool` or `DeviceChange` thunks in the class library's header. Each of those thunks treats `wParam` and `lParam` in its own way, converting both, only `wParam` or neither, so the private message handler passing its test says nothing about them. A swapped parameter or a dropped result there would leave the present tests green.

Two promises of the library are also worth pinning down. The header says that commands the frame does not handle go to the application, and that a message map is chained to its base class's table. The present `CTestApp` has no map of its own, so no application handler can show that a command arrived. There is also no frame class derived from `CTestFrame` that could show which of two tables wins.

I prefer extending `CTestFrame` to writing a second frame class for the system messages. It already records events in `g_events`, and four more handlers in the same style keep the expected lists easy to read. The new handlers do not call their base versions. The events and answers therefore come from the test's own code, and the result does not depend on what the base does with a session end.

For the session query, a fixed answer of `TRUE` would be weak, because a default procedure may well give the same answer. I let `OnQueryEndSession` return `g_session_may_end` and ask twice. With the present map, `WM_QUERYENDSESSION` finds no entry of the test frame, nothing is recorded, and the answer probably comes from further down. With the new map, the first send gives 1 and the second, after the variable becomes `FALSE`, gives 0, and "query end" is recorded both times.

`WM_ENDSESSION` has no useful answer, so there I check the parameter. Sending it with `FALSE` and then with `TRUE` must record "end session 0" and "end session 1", which shows that `bEnding` is taken from `wParam` and is not a constant. For `WM_DEVICECHANGE` I send `DBT_DEVNODES_CHANGED`, which is 7, with 12 as the data. The expected event is "device 7 12". The two different numbers expose a swap, and `BROADCAST_QUERY_DENY` as the answer is easy to tell from a plain 0 or 1.

Timers could be tested by sending `WM_TIMER` directly, but that would skip `SetTimer` and the queue. I set real timers and fetch them with `GetMessageA`, filtered to `WM_TIMER`, then hand them to `DispatchMessageA`. The fixture's machine runs with `virtual_clock = true`, so a wait of half a second should cost next to no real time.

The order of the two timers matters. Timer 5 is set first with 500 milliseconds and timer 6 second with 100. If the queue delivered them in the order of the calls, the list would read 5 and then 6. The expected list is "timer 6" followed by "timer 5". Timers repeat, so timer 6 would fall due again well before 500 milliseconds. `OnTimer` therefore kills the timer it was called for, and two rounds of the loop are enough. It also checks that `KillTimer` succeeds.

For the application's commands, `CTestApp` gets a map with command 102 and `ID_APP_EXIT`. Its `OnAppExit` records "app exit" and then calls `CWinApp::OnAppExit`, which the header describes as closing the main window. I map the exit command in the test class itself, so the test does not depend on whether the library's own application map already contains it. The recording also shows that the command came through the application and that the window was not simply closed some other way.

The application needs a different driving thread for this, since the exit command has to be what ends the loop. Today `InitInstance` always starts `DriveFrame`. A second application class would repeat the whole window setup for the sake of one function name, so I make the thread procedure a constructor argument that defaults to `DriveFrame`. The existing `CTestApp app;` keeps its meaning, and the new test passes `DriveApplication`.

`DriveApplication` posts 100, 102 and `ID_APP_EXIT` in that order. Command 100 belongs to the frame and must be recorded as "command", so the test also shows that the application does not take what the frame handles. Next come "app command" and "app exit", then the frame's "destroy" and the application's "exit". If the routing broke, nothing would close the window and `AfxWinMain` would not return. That failure would show up as a hang and not as a failed check, and I accept this because the existing loop test depends on its closing message in much the same way.

The derived frame needs care because `CTestFrame` makes its window inside its constructor. While the base constructor runs, the virtual `GetMessageMap` still resolves to the base version, so the creation message is handled by the base's table. I clear `g_events` once the object is complete and test only what follows. `CDerivedFrame` maps command 100 again, and sending it must record "derived command" and not "command".

The other entry of the derived map is a message of its own, one above `kPrivateMessage`. Sending 20 with it must return 40 and record "derived 20". With the present code that number has no handler at all. The registered message with 1 must still return 2, and the private message with 4 and 5 must still record "private 4 5", both through the base's table. Destroying the frame at the end must record "destroy" through the same chain and set `g_frame_deleted`.

The globals are shared between tests, and at present the loop test resets two of them itself. With four more tests and a variable that one of them sets to `FALSE`, repeating this in each body invites a forgotten reset. I move it to `SetUp` in the `ClassLibrary` fixture, which clears `g_events` and restores `g_frame_deleted` and `g_session_may_end`. Tests that only care about events after construction clear the list again once the frame exists.

A few points still have to be checked when this is built. Two application objects now exist one after the other in one process, and the destructor of `CWinApp` probably clears the module's pointer to the first. The maps of `CTestApp` and `CDerivedFrame` each name their direct base, since a wrong base there would cut the chain silently. The tests without an application object send only commands that some frame map handles, so they do not depend on what happens to an unhandled command when no application exists.

@@ -20,6 +20,8 @@
 UINT g_ask_message = 0;
 bool g_frame_deleted = false;
 LRESULT g_answer = 0;
+// What the frame answers when it is asked whether the session may end.
+BOOL g_session_may_end = TRUE;
 
 // The value lies between WM_USER and WM_APP, the range a window class may use for its own
 // messages.
@@ -51,6 +53,35 @@
         return 0;
     }
     void OnTest() { g_events.push_back("command"); }
+    void OnTimer(UINT_PTR nIDEvent) {
+        g_events.push_back("timer " + std::to_string(nIDEvent));
+        // A timer repeats until it is killed, and the test wants each one once.
+        EXPECT_TRUE(KillTimer(nIDEvent));
+    }
+    BOOL OnQueryEndSession() {
+        g_events.push_back("query end");
+        return g_session_may_end;
+    }
+    void OnEndSession(BOOL bEnding) { g_events.push_back("end session " + std::to_string(bEnding)); }
+    BOOL OnDeviceChange(UINT nEventType, DWORD_PTR dwData) {
+        g_events.push_back("device " + std::to_string(nEventType) + " " + std::to_string(dwData));
+        return BROADCAST_QUERY_DENY;
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+constexpr UINT kDerivedMessage = kPrivateMessage + 1;
+
+// Maps a command that its base maps too and a message of its own. Everything else is left to the
+// base's map.
+class CDerivedFrame : public CTestFrame {
+protected:
+    void OnDerivedTest() { g_events.push_back("derived command"); }
+    LRESULT OnDerived(WPARAM wParam, LPARAM) {
+        g_events.push_back("derived " + std::to_string(wParam));
+        return static_cast<LRESULT>(wParam * 2);
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -65,6 +96,15 @@
     ON_REGISTERED_MESSAGE(g_ask_message, OnAsk)
     ON_MESSAGE(kPrivateMessage, OnPrivate)
     ON_COMMAND(100, OnTest)
+    ON_WM_TIMER()
+    ON_WM_QUERYENDSESSION()
+    ON_WM_ENDSESSION()
+    ON_WM_DEVICECHANGE()
+END_MESSAGE_MAP()
+
+BEGIN_MESSAGE_MAP(CDerivedFrame, CTestFrame)
+    ON_COMMAND(100, OnDerivedTest)
+    ON_MESSAGE(kDerivedMessage, OnDerived)
 END_MESSAGE_MAP()
 
 namespace {
@@ -85,9 +125,19 @@
     return 0;
 }
 
+// Posts one command for the frame and two that only the application handles. The last of them has
+// to end the loop, as no close is posted here.
+UINT DriveApplication(LPVOID window) {
+    HWND hwnd = static_cast<HWND>(window);
+    PostMessageA(hwnd, WM_COMMAND, 100, 0);
+    PostMessageA(hwnd, WM_COMMAND, 102, 0);
+    PostMessageA(hwnd, WM_COMMAND, ID_APP_EXIT, 0);
+    return 0;
+}
+
 class CTestApp : public CWinApp {
 public:
-    CTestApp() : CWinApp("Test application") {}
+    explicit CTestApp(AFX_THREADPROC drive = DriveFrame) : CWinApp("Test application"), driver(drive) {}
     BOOL InitInstance() override {
         // The number has to be registered before the frame exists and the driving thread starts,
         // as both depend on it.
@@ -101,23 +151,42 @@
         frame->UpdateWindow();
         // The thread is started last, when the window can already receive messages. If it fails to
         // start, InitInstance answers false, as nothing would ever close the frame.
-        return AfxBeginThread(DriveFrame, window) != nullptr;
+        return AfxBeginThread(driver, window) != nullptr;
     }
     int ExitInstance() override {
         g_events.push_back("exit");
         return CWinApp::ExitInstance();
     }
     HWND window = nullptr;
-};
+    AFX_THREADPROC driver;  // runs on a thread of its own, with the window as its parameter
+
+protected:
+    void OnAppCommand() { g_events.push_back("app command"); }
+    void OnAppExit() {
+        g_events.push_back("app exit");
+        CWinApp::OnAppExit();
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CTestApp, CWinApp)
+    ON_COMMAND(102, OnAppCommand)
+    ON_COMMAND(ID_APP_EXIT, OnAppExit)
+END_MESSAGE_MAP()
 
 class ClassLibrary : public ::testing::Test {
 protected:
+    void SetUp() override {
+        g_events.clear();
+        g_frame_deleted = false;
+        g_session_may_end = TRUE;
+    }
+
     TestMachine machine{{.virtual_clock = true}};
 };
 
 TEST_F(ClassLibrary, WmCloseDestroysTheFrameAndEndsTheApplicationsLoop) {
-    g_events.clear();
-    g_frame_deleted = false;
     CTestApp app;
     char command_line[] = "/D debug";
     // AfxWinMain gets no application argument; it finds the object constructed above. It returns
@@ -164,6 +233,64 @@
     DestroyWindow(plain);
 }
 
+TEST_F(ClassLibrary, CommandsTheFrameLeavesGoToTheApplication) {
+    CTestApp app(DriveApplication);
+    char command_line[] = "/D debug";
+    EXPECT_EQ(AfxWinMain(nullptr, nullptr, command_line, SW_HIDE), 0);
+    // The frame keeps its own command; the exit command closes the main window.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"create Test frame", "command", "app command", "app exit",
+                                                  "destroy", "exit"}));
+    EXPECT_TRUE(g_frame_deleted);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_FALSE(IsWindow(app.window));
+}
+
+TEST_F(ClassLibrary, SystemMessagesBringTheirParametersAndTakeTheAnswerBack) {
+    auto* frame = new CTestFrame;
+    g_events.clear();
+    // Both answers are tried, as a default could give one of them by itself.
+    EXPECT_EQ(frame->SendMessage(WM_QUERYENDSESSION), 1);
+    g_session_may_end = FALSE;
+    EXPECT_EQ(frame->SendMessage(WM_QUERYENDSESSION), 0);
+    frame->SendMessage(WM_ENDSESSION, FALSE);
+    frame->SendMessage(WM_ENDSESSION, TRUE);
+    // 12 stands for the data; only the handler looks at it.
+    EXPECT_EQ(frame->SendMessage(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 12), BROADCAST_QUERY_DENY);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"query end", "query end", "end session 0", "end session 1",
+                                                  "device 7 12"}));
+    EXPECT_TRUE(frame->DestroyWindow());
+}
+
+TEST_F(ClassLibrary, TimersReachTheFrameInTheOrderTheyFallDue) {
+    auto* frame = new CTestFrame;
+    g_events.clear();
+    // The later timer is set first, so the order cannot come from the order of the calls.
+    ASSERT_NE(frame->SetTimer(5, 500), 0u);
+    ASSERT_NE(frame->SetTimer(6, 100), 0u);
+    for (int i = 0; i < 2; ++i) {
+        MSG msg{};
+        ASSERT_GT(GetMessageA(&msg, frame->m_hWnd, WM_TIMER, WM_TIMER), 0);
+        DispatchMessageA(&msg);
+    }
+    EXPECT_EQ(g_events, (std::vector<std::string>{"timer 6", "timer 5"}));
+    EXPECT_TRUE(frame->DestroyWindow());
+}
+
+TEST_F(ClassLibrary, ADerivedFramesMapIsAskedBeforeItsBases) {
+    g_ask_message = RegisterWindowMessageA("test: ask");
+    auto* frame = new CDerivedFrame;
+    // The window was made by the base's constructor, so only what follows concerns the derived map.
+    g_events.clear();
+    frame->SendMessage(WM_COMMAND, 100);
+    EXPECT_EQ(frame->SendMessage(kDerivedMessage, 20), 40);
+    EXPECT_EQ(frame->SendMessage(g_ask_message, 1), 2);
+    frame->SendMessage(kPrivateMessage, 4, 5);
+    EXPECT_TRUE(frame->DestroyWindow());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"derived command", "derived 20", "ask", "private 4 5",
+                                                  "destroy"}));
+    EXPECT_TRUE(g_frame_deleted);
+}
+
 // ---- threads and synchronisation --------------------------------------------
 
 struct Counting {
